The outline, line and text fields that a property dialog edits are written out twice in ShapePropertyValues.cpp: once for taking them from a shape and once for giving them back. For text the two lists even run in different orders, so comparing them by eye is slow, and a field added to one direction can easily be forgotten in the other without any compile error. Make each of these groups of shared fields readable as a single list that both directions rely on. What From reads and what ApplyTo writes must stay exactly as it is today.

The present code copies fields in mirrored pairs. TakeOutline assigns borderWidth, borderColor and fillColor from a shape to the values, and GiveOutline repeats the same three assignments with the sides exchanged. TakeLine and GiveLine do the same with both arrows, the width and the colour. The text branches have no helpers at all and spell out eleven assignments in each direction.

The weakness is that nothing connects the two halves of a pair. If someone adds a field to the taking side and forgets the giving side, the code still compiles, and the dialog shows a value that is never written back. If the omission is the other way round, ApplyTo writes the default of ShapePropertyValues over whatever the shape held. The text lists make this harder to spot, because the taking side starts with text and fontName while the giving side starts with charWidth and charHeight.

What I want is one list per group that can stand on either side of an assignment. std::tie does exactly this: it returns a std::tuple of references, and assigning one such tuple to another copies the referenced fields element by element. With OutlineFields written once, OutlineFields(values) = OutlineFields(*box) takes the outline, and OutlineFields(*box) = OutlineFields(v) gives it back. The direction is then visible at the call, and the names Take and Give are no longer needed for these groups.

OutlineFields and TextFields can be single templates because the shape and the values use the same member names for those fields. The template parameter also settles constness. In From the shape arrives through a pointer to const, so the tuple holds const references, which can be read from but not assigned to. If the two sides were exchanged there by mistake, the compiler would reject the statement.

Lines are different, because a line shape calls its members width and color while the values keep them in borderWidth and borderColor. One template cannot cover both, so I use two functions next to each other: LineFields for the shape and LineValues for the values. Each is still used in both directions, so a field is named once per type instead of once per type and direction. The existing remark about the border fields serving lines and outlines alike belongs with LineValues, since that is where the mapping now shows.

This pair carries one risk that the other groups do not have: the elements are matched by position. If LineValues named endArrow before startArrow, the code would compile and quietly exchange the two heads, so a start arrow of length 10 would end up in endArrow. Leaving a name out of one function is caught, because tuples of different sizes do not assign to each other. A wrong order is not caught, so the comment on LineValues has to say that the order follows LineFields.

I considered moving the two text lists into a TakeText and GiveText pair, following the style of the outline helpers. That would shorten the branches, but it would keep two lists that can drift apart, which is the actual problem. Giving ShapePropertyValues nested records that could be copied whole would be tidier still, but it would rename members that the dialogs and the tests use, which is far too much for a cleanup of this kind.

Take a box with borderWidth 3, borderColor RGB(255, 0, 0) and fillColor kDefaultColor. Today TakeOutline puts those three values into the matching fields through three assignments. With the tied form, the single assignment in the box branch puts 3, the same red and kDefaultColor into the same fields. For a line with width 5, TakeLine sets values.borderWidth to 5. The new assignment pairs the third element of LineValues, borderWidth, with the third element of LineFields, width, and gives 5 as well.

For text, the order in which fields are copied changes on the giving side, from size first to text first. That has no effect, because the eleven fields are separate plain members and none of the assignments reads another field of the shape. What does matter is that GetTextExtent still runs after all of them, since it measures with the new values. The tied assignment is a complete statement placed ahead of giveShadow and GetTextExtent, so the measurement still sees every new field.

The tuples hold references, so their lifetime deserves a look. Each tuple lives only until the end of the statement that creates it, while the shape and the values outlive that statement, so no reference can dangle. The strings are copied and not moved from: forwarding an element of type CString& yields an lvalue, so text and fontName in v keep their contents after the assignment. LineValues takes a non-const reference, so v has to be a non-const local in ApplyTo. That is probably the case already, but I have to check it.

Position is the one field of a text that I keep out of the list. The values hold it in start and the shape in corners[0], so it does not share a name, and the existing separate assignments state that mapping clearly. The point lists of polygons and free lines also keep their own calls, because they are converted between two container types and not simply assigned. Apart from the helpers and their calls, the only other need is the standard header <tuple>.

The existing tests take the values of a box, a line, a polygon and a text and apply them again, and they have to pass unchanged. A sharper test would give each of the eleven text fields a distinct non-default value in the values object, apply it to a fresh text and compare every field. Applying unchanged values to the shape they came from cannot reveal a field missing on the giving side, because the shape already holds it. For lines, the test should use different start and end arrows, for example lengths 10 and 20, so that an exchanged order fails.

@@ -17,6 +17,7 @@
 #include "list/drawing/DrawText.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -37,36 +38,31 @@
     }
 }
 
-template <class Outline> void TakeOutline(ShapePropertyValues& values, const Outline& shape)
+// The functions below list the fields of a group as references, so one list serves both
+// directions: assigning one result to another copies the fields in order. The owner is a shape or
+// the values, which use the same names for outlines and texts.
+template <class Owner> auto OutlineFields(Owner& owner)
 {
-    values.borderWidth = shape.borderWidth;
-    values.borderColor = shape.borderColor;
-    values.fillColor = shape.fillColor;
+    return std::tie(owner.borderWidth, owner.borderColor, owner.fillColor);
 }
 
-template <class Outline> void GiveOutline(const ShapePropertyValues& values, Outline& shape)
+template <class Line> auto LineFields(Line& shape)
 {
-    shape.borderWidth = values.borderWidth;
-    shape.borderColor = values.borderColor;
-    shape.fillColor = values.fillColor;
+    return std::tie(shape.startArrow, shape.endArrow, shape.width, shape.color);
 }
 
-template <class Line> void TakeLine(ShapePropertyValues& values, const Line& shape)
+// Lines keep their width and colour in the border fields, so one pair of fields serves lines
+// and outlines alike. The order must follow LineFields.
+auto LineValues(ShapePropertyValues& values)
 {
-    values.startArrow = shape.startArrow;
-    values.endArrow = shape.endArrow;
-    // Lines keep their width and colour in the border fields, so one pair of fields serves lines
-    // and outlines alike.
-    values.borderWidth = shape.width;
-    values.borderColor = shape.color;
+    return std::tie(values.startArrow, values.endArrow, values.borderWidth, values.borderColor);
 }
 
-template <class Line> void GiveLine(const ShapePropertyValues& values, Line& shape)
+template <class Owner> auto TextFields(Owner& owner)
 {
-    shape.startArrow = values.startArrow;
-    shape.endArrow = values.endArrow;
-    shape.width = values.borderWidth;
-    shape.color = values.borderColor;
+    return std::tie(owner.text, owner.fontName, owner.charWidth, owner.charHeight, owner.linePitch,
+                    owner.angle, owner.bold, owner.italic, owner.underline, owner.strikeOut,
+                    owner.textColor);
 }
 
 int Within(int value, int low, int high)
@@ -87,15 +83,15 @@
     values.shadowColor = shape.shadow.color;
     // An ellipse is a box with another outline.
     if (const auto* box = dynamic_cast<const CDrawBox*>(&shape)) {
-        TakeOutline(values, *box);
+        OutlineFields(values) = OutlineFields(*box);
     } else if (const auto* polygon = dynamic_cast<const CDrawPolygon*>(&shape)) {
-        TakeOutline(values, *polygon);
+        OutlineFields(values) = OutlineFields(*polygon);
         TakePoints(values.points, polygon->points);
     } else if (const auto* freeLine = dynamic_cast<const CDrawFreeLine*>(&shape)) {
-        TakeLine(values, *freeLine);
+        LineValues(values) = LineFields(*freeLine);
         TakePoints(values.points, freeLine->points);
     } else if (const auto* line = dynamic_cast<const CDrawLine*>(&shape)) {
-        TakeLine(values, *line);
+        LineValues(values) = LineFields(*line);
         values.start = line->start;
         values.end = line->end;
     } else if (const auto* shade = dynamic_cast<const CDrawShade*>(&shape)) {
@@ -103,17 +99,7 @@
     } else if (const auto* text = dynamic_cast<const CDrawText*>(&shape)) {
         // A text's position travels in start, taken from its first corner.
         values.start = text->corners[0];
-        values.text = text->text;
-        values.fontName = text->fontName;
-        values.charWidth = text->charWidth;
-        values.charHeight = text->charHeight;
-        values.linePitch = text->linePitch;
-        values.angle = text->angle;
-        values.bold = text->bold;
-        values.italic = text->italic;
-        values.underline = text->underline;
-        values.strikeOut = text->strikeOut;
-        values.textColor = text->textColor;
+        TextFields(values) = TextFields(*text);
     } else if (const auto* group = dynamic_cast<const CDrawGroup*>(&shape)) {
         // leafCount is only shown; ApplyTo never reads it.
         values.leafCount = group->CountLeaves();
@@ -139,37 +125,27 @@
         area->Normalize();
     } else if (auto* box = dynamic_cast<CDrawBox*>(&shape)) {
         box->SetRect(v.rect);
-        GiveOutline(v, *box);
+        OutlineFields(*box) = OutlineFields(v);
         giveShadow();
     } else if (auto* polygon = dynamic_cast<CDrawPolygon*>(&shape)) {
         GivePoints(polygon->points, v.points);
-        GiveOutline(v, *polygon);
+        OutlineFields(*polygon) = OutlineFields(v);
         giveShadow();
     } else if (auto* freeLine = dynamic_cast<CDrawFreeLine*>(&shape)) {
         GivePoints(freeLine->points, v.points);
-        GiveLine(v, *freeLine);
+        LineFields(*freeLine) = LineValues(v);
         giveShadow();
     } else if (auto* line = dynamic_cast<CDrawLine*>(&shape)) {
         line->start = v.start;
         line->end = v.end;
-        GiveLine(v, *line);
+        LineFields(*line) = LineValues(v);
         giveShadow();
     } else if (auto* shade = dynamic_cast<CDrawShade*>(&shape)) {
         shade->SetRect(v.rect);
         shade->dot = v.dot;
     } else if (auto* text = dynamic_cast<CDrawText*>(&shape)) {
         text->corners[0] = v.start;
-        text->charWidth = v.charWidth;
-        text->charHeight = v.charHeight;
-        text->linePitch = v.linePitch;
-        text->angle = v.angle;
-        text->text = v.text;
-        text->fontName = v.fontName;
-        text->bold = v.bold;
-        text->italic = v.italic;
-        text->underline = v.underline;
-        text->strikeOut = v.strikeOut;
-        text->textColor = v.textColor;
+        TextFields(*text) = TextFields(v);
         giveShadow();
         // Called after every text field is written, so the measurement sees the new values.
         text->GetTextExtent();
